When a notification job registers a spam verdict together with other objects, incidents written after the spam one carry the spam action as their State instead of the job's own state. Each incident should report the right State, so that the statistics can be trusted.

WriteIncidents builds a single `record` before the loop and reuses it for each entry of `m_infections`. The sender, recipients, subject, state and DateTime columns are filled in once. The loop then relies on each branch overwriting `FileName` and `VirusName`, as its comment says. The `SpamDetails` branch also overwrites `L"State"`, with the `SpamAction` message property or with an empty variant when there is none. The code before the loop is the only place that sets the job's state, so the spam value stays in `record` for the entries that follow.

Take a job whose state macro is "Deleted" and whose `SpamAction` is "Rejected", with the entries `SpamDetails` and `invoice.doc`. The map is probably ordered by key, so `SpamDetails` comes first. Under the present lines the spam incident gets "Rejected", which is right, but `invoice.doc` gets "Rejected" too. If `SpamAction` is missing, `invoice.doc` gets an empty State. With the new lines the spam incident is unchanged and `invoice.doc` gets "Deleted" in both cases.

I could restore `State` in the other branches, but then each branch has to know what another one changed, and a further column set in one branch would bring the same fault back. The state is also filled in under `MacroNames::State` but overwritten under the literal `L"State"`. These are presumably the same key, and I prefer a fix that does not depend on it. So the shared columns go into `common`, and each pass of the loop starts from its own copy. The cost is a small map copy per object, which is minor beside storing an incident.

DateTime is still taken once before the loop, so the incidents of one job keep the same time. The comment that explains the branches by the reuse of the record has to change, because that reason no longer holds. A test should queue a spam entry and a later named object in one job and check the State of both incidents, with `SpamAction` present and absent.

@@ -182,23 +182,27 @@
 }
 
 void CNotificationsWorker::WriteIncidents() {
-    PropertyMap record;
+    // The columns each incident of the job starts from.
+    PropertyMap common;
     for (const wchar_t* name : {MacroNames::MessageSender, MacroNames::MessageRecipients,
                                 MacroNames::MessageSubject, MacroNames::State})
-        record[name] = CComVariant(m_macros[name].c_str());
+        common[name] = CComVariant(m_macros[name].c_str());
     // Taken once before the loop, so the incidents of one job carry the same time.
-    record[L"DateTime"] = MakeDateTimeMap()[L"DateTime"];
+    common[L"DateTime"] = MakeDateTimeMap()[L"DateTime"];
 
     for (const auto& entry : m_infections) {
+        // A fresh copy for each object: the spam branch puts its own State into the record, and
+        // that must not reach the objects after it.
+        PropertyMap record = common;
         // The two special keys stand for a verdict on the message and not for a named object, so
         // their text is a cached label, a space and the stored detail. Each branch sets both
-        // FileName and VirusName, because the record is reused and would otherwise keep the
-        // previous object's values.
+        // FileName and VirusName, which the common columns leave out.
         if (entry.first == L"SpamDetails") {
             record[L"FileName"] = CComVariant(L" ");
             std::wstring text = TextHolder::Instance().CachedText(m_profile, TextKeys::SpamDetails) + L" " +
                                 VariantText(entry.second);
             record[L"VirusName"] = CComVariant(text.c_str());
+            // Replaces the job's state for this incident; without a SpamAction it is left empty.
             auto action = m_messageProperties.find(L"SpamAction");
             record[L"State"] = action != m_messageProperties.end() ? action->second : CComVariant();
         } else if (entry.first == L"FilteringDetails") {
